The code conversion dialog names the files it is about to convert, but not what they become. The output depends on the target code, the name choice and the place choice, so today the user has to work it out. Two files can end up with the same output, and a file can turn out to be its own output.

Show the resulting output in the dialog before 実行 is pressed, and keep it current as those choices change. Mark given files that share an output or would not be converted. Say so when the originals are rewritten or the documents folder is missing. Conversion itself stays as it is.

The dialog describes only one side of the job. The constructor fills the `lbFiles` label with the first file's name and the number of further files, and puts the full paths in its tooltip. That answers "what goes in". Nothing in the label depends on the radio groups, so "what comes out" stays in the user's head until the conversion has run.

The answer is not obvious. `TCodeFileChoices` carries a `Prefix` that belongs to the target code, an `OutName` that either makes a new file or replaces the source, and an `OutPlace` that selects the source's folder or the documents folder. `OutputBaseName` also removes the prefix of an earlier conversion. A user has to combine all of these to predict one file name.

Two combinations deserve a warning. If files from different folders go to the documents folder, equal names meet there and the later result replaces the earlier one. The description of `ConvertCodeFile` says that the result is renamed over its final place, so that is very probably what happens. The other case is a file that already carries the target's prefix: its output is the file itself, and the status `cfSameFile` is described as "nothing done".

I want to show this as a line of its own above the buttons, computed from the same `Choices()` that a conversion uses. Taking the values from there, and not from the button captions, means the line reads the same prefix, name choice, place and documents folder that a queued file gets. A second mapping from radio buttons to meaning would be one more thing to keep in step.

One alternative is to ask for confirmation when 実行 is pressed. That would add a step to every run, including the many where nothing is surprising, and the information would arrive after the choices are made. A passive line next to the choices lets the user correct them at once. It also leaves the conversion path alone, which matters because the request is about information and not about different results.

The computation fits in free functions in the unnamed namespace. `NewOutputPathOf` builds one output path for the choices that make a new file, and `OutputViewOf` turns the file list and the choices into the text and the tooltip lines. Neither needs dialog state, so the class declaration can stay as it is. The label is a local of the constructor, captured by the lambda that refreshes it.

The special cases come first in `OutputViewOf`. With `onSameName` the header says that the output replaces the source, so the line says that the original files are rewritten and the chosen place is not consulted. With `olDocuments` and an empty `DocumentsDir` there is no path to show, so the line says that the folder was not found. With no files given, the dialog still accepts drops, so it shows the prefix followed by a placeholder for the original name.

Take `/x/a.txt` and `/y/a.txt`, with Shift_JIS as target, a new name, and the documents folder at `/docs`. Today the user sees only "変換するファイル: a.txt ほか 1 個", and the tooltip holds the two source paths. With the new line, both files map to `/docs/sjis_a.txt`, so the text is "出力ファイル: sjis_a.txt（同じ出力になるファイル 2 個）". Each tooltip line shows source and output and carries the mark for a shared output. The count after the name is taken from distinct outputs, so no "ほか 1 個" appears for a second file that will not exist.

Now take the single file `/x/sjis_a.txt` with the same target, a new name and the source's folder. `OutputBaseName` gives `a.txt`, the prefix makes it `sjis_a.txt` again, and the output path equals the source path. Today the dialog shows just "変換するファイル: sjis_a.txt". The new line adds "出力ファイル: sjis_a.txt（変換しないファイル 1 個）", which tells the user beforehand that this run will do nothing.

The two marks are independent on purpose. If `/x/a.txt` and `/x/sjis_a.txt` are given together, both outputs are `/x/sjis_a.txt`. The second file is its own output and also shares that output with the first. Counting uses in a map before composing the lines marks both files, whatever their order. A check against earlier files only would leave the first one unmarked.

The refresh hangs on `idToggled` of the target, name and place groups. Source code and line ends do not enter the output path, so their groups need no connection. An exclusive group reports both the button that is left and the one that is taken, so the handler reacts only to the checked one. The first refresh must run after `cbOpen_` and `edViewer_` exist, because `Choices()` probably collects all the current settings. Placing it after the button connections satisfies that.

The layout uses `SetFixedSize`, so the dialog follows its contents, and a label with changing text could make the window jump in width at every click. I give the label a minimum width of `kFilesChars` average characters and elide its text to that same width, so its width demand stays constant. The elision is in the middle, as it already is for the input line, so the marks at the end of the text survive a long name. Both labels share that step through `ShowFileLine`, and they share the "first name and the rest" wording through `NameAndRest`.

There are limits I accept. The comparison is between path texts, so two spellings of one folder are not recognised as the same place. I also do not look at the disk for outputs that already exist, because such an answer could be out of date by the time 実行 is pressed. The naming rule now stands here as well as in the conversion, and I still have to check that `ConvertCodeFile` joins `Prefix` and `OutputBaseName` in exactly this way.

A test should open the dialog with the two `a.txt` files and a fixed documents folder, select the second place, and compare the label's text and tooltip. It should then switch to the same name and expect the text about rewriting the originals, and switch back to see the names return. Further cases are the file that is its own output, an empty documents folder, and a dialog without files. The text and tooltip of `lbFiles` should be pinned too, since they must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the code conversion dialog and drives its conversions. The constructor reads the stored
- * settings and lays out five radio groups, the viewer row and the buttons; the destructor writes
+ * settings and lays out five radio groups, the viewer row, a line telling what the given files
+ * become by the choices shown, and the buttons; the destructor writes
  * the settings back. "実行" and drops both go through ConvertFiles, which queues each path with the
  * choices shown at that moment. RunPending works through the queue front to back, and a file whose
  * source code is undecided holds the queue behind a TfrmAskCode whose answer resumes it. Each
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <map>
 #include <utility>
 
 #include "config/EConfigError.h"
@@ -42,6 +44,7 @@
 
 const char* const kSection = "Code";
 constexpr int kViewerChars = 40;
+// The width of the two lines about the files: what is converted, and what it becomes.
 constexpr int kFilesChars = 64;
 
 std::vector<std::string> Captions(std::span<const TCodeItem> items) {
@@ -73,6 +76,78 @@
 // is read as the first item.
 int CheckedItem(const QButtonGroup* group) {
   return group->checkedId() < 0 ? 0 : group->checkedId();
+}
+
+// The first path's name and how many more there are: "a.txt ほか 1 個", or "a.txt" for one.
+std::string NameAndRest(const std::string& first, std::size_t count) {
+  std::string text = DisplayText(NameOf(first));
+  if (count > 1) text += " ほか " + std::to_string(count - 1) + " 個";
+  return text;
+}
+
+// A long name would widen the whole dialog; the full list is in the tooltip.
+void ShowFileLine(QLabel* label, const std::string& text, const QStringList& details) {
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(ToQString(text), Qt::ElideMiddle,
+                                    metrics.averageCharWidth() * kFilesChars));
+  label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// Where path's conversion goes when the choices make a new file: "/x/a.txt" to Shift_JIS gives
+// "/x/sjis_a.txt", or "sjis_a.txt" in the documents folder, which must then be known.
+std::string NewOutputPathOf(const std::string& path, const TCodeFileChoices& choices) {
+  const std::string name = NameOf(path);
+  std::string folder = path.substr(0, path.size() - name.size());
+  if (choices.OutPlace == TOutPlace::olDocuments) {
+    folder = choices.DocumentsDir;
+    if (!folder.ends_with('/')) folder += '/';
+  }
+  return folder + choices.Prefix + OutputBaseName(name);
+}
+
+// The output line and its tooltip, one entry per file.
+struct TOutputView {
+  std::string Line;
+  QStringList Details;
+};
+
+TOutputView OutputViewOf(const std::vector<std::string>& files, const TCodeFileChoices& choices) {
+  // The same name replaces the source where it is, whatever place is chosen.
+  if (choices.OutName == TOutName::onSameName) return {"出力: 元ファイルを書き換えます", {}};
+  if (choices.OutPlace == TOutPlace::olDocuments && choices.DocumentsDir.empty())
+    return {"出力: ドキュメントフォルダが見つかりません", {}};
+  // Without files only drops come, whose names are not known yet.
+  if (files.empty()) return {"出力ファイル: " + choices.Prefix + "（元の名前）", {}};
+
+  std::vector<std::string> outputs;
+  // Counted before any line is made, so that the first of two files with one output is marked too.
+  std::map<std::string, int> uses;
+  for (const std::string& path : files) {
+    outputs.push_back(NewOutputPathOf(path, choices));
+    ++uses[outputs.back()];
+  }
+
+  TOutputView view;
+  int unchanged = 0;
+  int shared = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string line = DisplayText(files[i]) + " → " + DisplayText(outputs[i]);
+    // A file that is its own output is left alone by the conversion (cfSameFile).
+    if (outputs[i] == files[i]) {
+      line += "（変換しません）";
+      ++unchanged;
+    }
+    if (uses[outputs[i]] > 1) {
+      line += "（ほかのファイルと同じ出力）";
+      ++shared;
+    }
+    view.Details << ToQString(line);
+  }
+  // The outputs that will exist are counted, not the files that lead to them.
+  view.Line = "出力ファイル: " + NameAndRest(outputs.front(), uses.size());
+  if (unchanged > 0) view.Line += "（変換しないファイル " + std::to_string(unchanged) + " 個）";
+  if (shared > 0) view.Line += "（同じ出力になるファイル " + std::to_string(shared) + " 個）";
+  return view;
 }
 
 }  // namespace
@@ -125,15 +200,10 @@
   // Two files "/x/a.txt" and "/x/b.txt" show as "変換するファイル: a.txt ほか 1 個", with both full paths in
   // the tooltip.
   if (!files_.empty()) {
-    std::string text = "変換するファイル: " + DisplayText(NameOf(files_.front()));
-    if (files_.size() > 1) text += " ほか " + std::to_string(files_.size() - 1) + " 個";
-    // A long name would widen the whole dialog; the full list is in the tooltip.
-    files->setText(files->fontMetrics().elidedText(
-        ToQString(text), Qt::ElideMiddle, files->fontMetrics().averageCharWidth() * kFilesChars));
     QStringList all;
     for (const std::string& path : files_)
       all << ToQString(DisplayText(path));
-    files->setToolTip(all.join(QLatin1Char('\n')));
+    ShowFileLine(files, "変換するファイル: " + NameAndRest(files_.front(), files_.size()), all);
   } else {
     files->setText(ToQString("ファイルをここにドロップすると変換します"));
   }
@@ -149,6 +219,25 @@
   btnCancel->setAutoDefault(false);
   connect(btnRun_, &QPushButton::clicked, this, &TfrmCode::Execute);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* lbOutput = new QLabel(this);
+  lbOutput->setObjectName(QStringLiteral("lbOutput"));
+  lbOutput->setTextFormat(Qt::PlainText);
+  // As wide as its text may become, so that another choice does not resize the dialog.
+  lbOutput->setMinimumWidth(lbOutput->fontMetrics().averageCharWidth() * kFilesChars);
+  const auto showOutput = [this, lbOutput] {
+    const TOutputView view = OutputViewOf(files_, Choices());
+    ShowFileLine(lbOutput, view.Line, view.Details);
+  };
+  // The source code and the line ends have no part in the output's name or place.
+  for (QButtonGroup* group : {rgTarget_, rgOutName_, rgOutPlace_}) {
+    connect(group, &QButtonGroup::idToggled, this, [showOutput](int, bool checked) {
+      // The button that is left reports too; the one that is taken is enough.
+      if (checked) showOutput();
+    });
+  }
+  // Choices() reads every control, so the first call waits until all of them exist.
+  showOutput();
 
   auto* codes = new QHBoxLayout;
   // Button 0's parent is the group box made by AddRadioGroup; the QButtonGroup itself is no widget
@@ -170,6 +259,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(codes);
   layout->addLayout(viewer);
+  layout->addWidget(lbOutput);
   layout->addLayout(buttons);
   // The dialog takes the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
